A module linked in beside the gauge is meant to be opened by its file name, but LinkModule stores whatever string it is handed. Linked under a path such as "gauges/Twin.gau", a module reports success and is then not found as "Twin.gau", and "Twin.gau" can be linked a second time. The string must also outlive the call, so a program cannot build the name in a temporary buffer.

LinkModule should accept a path as well as a bare file name, answer to the file name, and not depend on the caller's string afterwards. A name that holds no file name, such as an empty one, should link nothing and return false.

LinkModule puts its name argument straight into the table: the new record in Others is initialised with the pointer the caller passed. OtherNamed later hands that stored pointer to IsModuleFileName as the name to look for. The string is therefore used in two ways that LinkModule does not check. It has to be a bare file name, and it has to stay alive for as long as anyone may look a module up.

The first assumption fails quietly. IsModuleFileName compares the file name at the end of its first argument with its second argument. If the stored name is "gauges/Twin.gau" and somebody asks for "Twin.gau", the comparison is between "Twin.gau" and "gauges/Twin.gau", which differ. LinkModule has already returned true by then, so the program believes the module is available, while the lookup by file name returns nullptr.

The duplicate check suffers from the same mismatch. After "gauges/Twin.gau" is linked, a second call with "Twin.gau" passes the IsLinkedModule(name) test, because the stored path does not equal that file name. The table then holds two records for what a host would regard as one module, and one of its MostLinkedModules places is wasted.

The second assumption concerns lifetime. The callers I know of are safe: the speed passes link their two gauges under macro names, and the loader's test links "Twin.gau" as a literal. A program that composes the name in a local buffer or a std::string, however, leaves a dangling pointer in Others. Every later lookup that reaches that record reads it. The web module file already passes path.c_str() when it asks about and opens modules, so a string of short life is a natural thing to have at hand here.

I want to fix both at the point where the name enters the table, so that each stored name is a bare file name owned by the table. The alternative is to leave the stored string alone and make OtherNamed cut the file name out of both sides on every lookup. That would repair the path case but not the lifetime, and it would repeat on each lookup what can be settled once.

To find the file name inside the argument, I could search for the last slash or backslash. That would be a second opinion on where a file name begins, next to the one IsModuleFileName already has, and the two could drift apart. Instead FileNameIn asks IsModuleFileName about each non-empty tail of the path and keeps the last tail that matches, which is the shortest. For "gauges/Twin.gau" that is the tail at offset 7, "Twin.gau". The scan compares more than a direct search would, but it runs once per linked module on a short string, so the cost does not matter.

Keeping the shortest match rather than the first is deliberate. For a bare name the two are the same, since the whole string is its own file name. For a path, the shortest tail stays correct even if the comparison were also willing to accept the entire path as a name for itself. I have not checked how it treats that case, and this way I do not depend on it.

For ownership I prefer a heap copy to a fixed character array in OtherModule. An array needs a length limit, and LinkModule would then have to refuse longer names, which is a new reason for failure that callers do not expect. A std::string member would also work, but it would give the global table constructors and a destructor, and with them questions about initialisation order. With a const char* the record stays a plain aggregate. Nothing unlinks a module, so the copy is needed until the program ends and is never freed; at most MostLinkedModules copies exist.

An empty name needs a decision. Today "" passes the null check and probably gets linked, as a module with no usable name. FileNameIn has no non-empty tail to offer for it and returns nullptr, and LinkModule then returns false with OtherCount unchanged. A path that ends in a separator should go the same way, since no tail of it is a file name. This is the one kind of name that is newly refused for its own sake, and I think the refusal is right because such a module could not sensibly be opened.

The existing conditions stay ahead of the new step, so a null name never reaches FileNameIn. The check against names already linked can go on using the full argument, because IsModuleFileName looks only at the file name at the end of its first argument. Linking "gauges/Twin.gau" and then "Twin.gau" now gives true and then false: the table holds "Twin.gau" and the second call matches it. The reverse order gives true and then false as well, as it does today.

For callers that pass a bare file name, the result does not change. "Twin.gau" is stored as a copy with the same characters, and the linkage and imports addresses go into the record as before. The record's address is still the handle, and the open count still starts at 0. Someone who links by path and opens by that same path also finds the module, since its file name matches.

A test should link a module under a path, then look it up by the bare file name and by a path through another folder, and expect both to find it. It should check that the bare name is refused afterwards. Another case should build the name in a local buffer, overwrite the buffer after LinkModule returns, and still find the module. An empty name should return false. Since linked modules stay in the table for the life of the program, these cases have to share the MostLinkedModules places with whatever the same test program already links.

@@ -2,7 +2,9 @@
 // exports are the two records the DLL exports by name; the gauge defines them
 // and this table names them, as the DLL's export table does, through the
 // host's contract alone. Another module's exports are handed over by the
-// program that links it in.
+// program that links it in, under the module's file name or a path to it;
+// the table keeps the file name, in a copy of its own, so the program's
+// string need not outlive the call.
 #include "bench/hosting/LinkedModuleLoader.h"
 
 #include "host/Records.h"
@@ -31,6 +33,8 @@
 int Opens = 0;
 
 // A module linked in beside the gauge; its handle is its record's address.
+// Its name is a bare file name, without any folder, and belongs to the table:
+// a linked module is never unlinked, so the name is never freed.
 struct OtherModule {
     const char* Name;
     Export Exports[ExportCount];
@@ -40,6 +44,8 @@
 OtherModule Others[MostLinkedModules];
 int OtherCount = 0;
 
+// The other module whose file name stands at the end of `path`, whatever
+// folder the path gives and whatever folder the module was linked under.
 OtherModule* OtherNamed(const char* path)
 {
     for (int i = 0; i < OtherCount; ++i)
@@ -65,13 +71,39 @@
     return nullptr;
 }
 
+// Where the file name at the end of `path` begins, or null if the path holds
+// none. IsModuleFileName decides what a file name is, so that a module is
+// linked under exactly the name it is later looked up by; the shortest tail
+// it accepts is the name without any folder.
+const char* FileNameIn(const char* path)
+{
+    const char* fileName = nullptr;
+    for (const char* tail = path; *tail; ++tail)
+        if (IsModuleFileName(path, tail))
+            fileName = tail;
+    return fileName;
+}
+
+// A copy of `name` that lasts as long as the program.
+const char* KeptName(const char* name)
+{
+    const size_t size = strlen(name) + 1;
+    char* kept = new char[size];
+    memcpy(kept, name, size);
+    return kept;
+}
+
 } // namespace
 
 bool LinkModule(const char* name, void* linkage, void* imports)
 {
     if (!name || !linkage || !imports || IsLinkedModule(name) || OtherCount == MostLinkedModules)
         return false;
-    Others[OtherCount++] = {name, {{"Linkage", linkage}, {"ImportTable", imports}}, 0};
+    // Without a file name there is nothing a host could open the module by.
+    const char* fileName = FileNameIn(name);
+    if (!fileName)
+        return false;
+    Others[OtherCount++] = {KeptName(fileName), {{"Linkage", linkage}, {"ImportTable", imports}}, 0};
     return true;
 }
 
